A window that is maximized gets the same WM_SIZE as one that is merely dragged larger: wParam is always SIZE_RESTORED. A window procedure or an OnSize handler that looks at the kind therefore cannot tell that its window now fills the screen. When the client area of a maximized top-level window takes a new size, WM_SIZE should carry the system's maximized kind, the value 2. Other windows should still get SIZE_RESTORED. The packed width and height, and the rule that a size is announced once, should stay as they are.

ClientResized ends by sending WM_SIZE with SIZE_RESTORED written in as wParam. The width and height in lParam come from the client widget, but the kind never depends on the window. Program code written against this message expects wParam to say how the window came to its size, for example to hide a size grip or to avoid saving a maximized size as the normal one. Today it is told "restored" in every case.

Qt already knows the answer, so no new bookkeeping is needed. The state belongs to the top-level widget, though, and record.widget is not always that widget: when the window has a frame, the client widget sits inside it and reports nothing useful about maximizing. WindowGeometry::Outer returns the frame when there is one and the client widget otherwise, so the new helper SizeKind asks that widget. It also requires isWindow(), because maximizing is reported here for top-level windows, and a child should keep the restored kind whatever state flag its widget carries.

The number has to be 2, the platform's value for a maximized WM_SIZE. The message header supplies SIZE_RESTORED, and the matching constant can live in an unnamed namespace here, since this is the code that sends it. It keeps the platform's spelling, so it reads naturally beside SIZE_RESTORED. Passing the kind in from the callers would be worse: ClientResized is called by the window widget, the frame and several controls, and each of them would have to work out the same answer.

Take a window whose client area grows from 800 by 600 to 1920 by 1040 because it is maximized. At present the message has wParam 0 and lParam 0x04100780. With the kind read from the widget, wParam is 2 and lParam is unchanged. When the window goes back to 800 by 600, the message has wParam 0 and lParam 0x02580320, as it does now. A window dragged by hand to 1920 by 1040 still gets 0, which is exactly the distinction that is missing.

The check that returns early when the size equals sentSize stays in front of the new code. A change of state that leaves the client size alone therefore still sends nothing, which matches the contract of one WM_SIZE per new size. Recording the last kind and sending again when it changes would need a new field in WindowRecord and would add messages that the program does not get today. I state this limit in the opening comment, so that nobody takes the kind for a separate notification.

A minimized window needs a decision too. The system pairs its minimized kind with an empty client area, and handlers commonly skip their layout when they see it. ClientResized reports the widget's actual size, so sending that kind could make a handler ignore a size that is then not announced again. I therefore leave such a window with SIZE_RESTORED, unless it is also flagged maximized. In that case the maximized kind is right, because the reported size is the one it will have when it is shown again.

The order of events is the part I trust least. When the program maximizes a window through Qt, the widget's state is probably set before the resize arrives. When a window manager does it, the order may depend on the platform, and that still has to be checked on a real desktop. I take the kind right after the size check, next to the size it describes, and a nested call caused by a handler works out its own kind for its own size.

A test should maximize a top-level window and expect wParam 2 with the new client size, then restore it and expect SIZE_RESTORED. It should do the same for a window with a frame, since that is where asking the client widget would go wrong, and check that a child resized inside a maximized parent still gets SIZE_RESTORED. Existing handlers that compare wParam with SIZE_RESTORED before laying out also deserve a look, because they will now skip that work for a maximized window.

@@ -2,7 +2,9 @@
  * Turns a widget's new size or place into WM_SIZE, WM_MOVE and a fitting backing image, and
  * converts between the program's rectangle and that of the outer widget. The record holds the last
  * size and position sent; each is stored before SendMessage, so a handler that leads back here
- * with the same value sends nothing more.
+ * with the same value sends nothing more. WM_SIZE also says whether the window is maximized. That
+ * kind is read from the outer widget at each new size and is not recorded, so a change of the kind
+ * alone sends nothing.
  */
 #include "platform/win/windows/WindowGeometry.h"
 
@@ -19,6 +21,26 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <QPainter>
+
+namespace {
+
+// The WM_SIZE kind of a maximized window, with the number the system uses; SIZE_RESTORED is the
+// kind of the others.
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// The kind that WM_SIZE reports with the window's present size. The outer widget is asked, because
+// a client widget inside a frame is no top-level widget and does not carry the state.
+WPARAM SizeKind(const WindowRecord& record)
+{
+    const QWidget* outer = WindowGeometry::Outer(record);
+    // A child window is never reported as maximized.
+    if (!outer || !outer->isWindow()) return SIZE_RESTORED;
+    // A window that is only minimized counts as restored: the size sent is the widget's real one,
+    // and a handler that skips its layout for a minimized window would not hear of it again.
+    return outer->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+} // namespace
 
 void WindowGeometry::ClientMoved(WindowRecord& record)
 {
@@ -78,6 +100,9 @@
     if (!record.widget) return;
     const QSize size = record.widget->size();
     if (size == record.sentSize) return;
+    // Growing from 800 by 600 to 1920 by 1040 is SIZE_MAXIMIZED when the window was maximized and
+    // SIZE_RESTORED when its edge was dragged there.
+    const WPARAM kind = SizeKind(record);
     // Before the first size is sent the old area counts as empty, so the whole client area is
     // uncovered.
     const QSize old = record.sentSize.isValid() ? record.sentSize : QSize(0, 0);
@@ -101,5 +126,5 @@
             record.update = (record.update + QRegion(all).subtracted(QRegion(QRect(QPoint(0, 0), old)))) & all;
         if (!record.update.isEmpty()) record.widget->update(record.update);
     }
-    SendMessage(record.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
+    SendMessage(record.handle, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
 }
